The KeyMap test checks KeyMap::translate only for the keys that have a row in its table, so a wrong code for a key between two listed ones would go unnoticed. Check the letter places A to Z with Latin letters and with a Cyrillic one in the four shift and caps lock states, the digit row on US and AZERTY, F1 to F15, and the numpad digits. Also check moved AZERTY letters and space with shift or caps lock. A failure should name the scancode, keycode and modifier states. The existing checks must stay, and KeyMap must not change.

TranslatesKeysToEngineCodes walks kCases, calls KeyMap::translate once per row and compares keyCode and charCode. That suits odd keys, where each row has its own story, but it says nothing about a key without a row. KeyMap.hpp promises more than single keys: letters follow the layout wherever they sit, and the top row gives the digits 48 to 57 on any layout. Those are rules about whole runs of keys, and a table of samples can only touch them at a few points.

The modifier states show the same weakness. The AZERTY rows for the keys at Q, A and ; all pass false for both shift and caps, and so does the row for space. The header says that a letter is upper case when exactly one of shift and caps lock is on. If translate took the capital from the physical place instead of from the typed letter, those AZERTY rows would still pass. Scancode 20 with keycode 'a' and shift on is such an input: the rows there expect 65 and 'a' without shift, but nothing asks for 65 and 'A' with it.

I could write a row for each missing key, but 26 places times 26 letters times four states is 2704 combinations, which no one would read or maintain as a table. The scancodes inside each run are consecutive, so a loop states the rule directly. I keep the table for individual keys and add loops for the runs. The few moved-letter and space cases go in as ordinary rows, because there the description is worth having.

The loops need the same call and the same two comparisons as the table test, so I put these into one helper, expectStroke, and let the table test use it too. The helper sets its own SCOPED_TRACE with the scancode, keycode, shift and caps lock, because a bare mismatch inside a nested loop would not tell which key failed. The table test keeps its trace of c.what, so a failing row shows its description together with its inputs. The comment at the top of the file says that failures are labelled with the row's description, so it has to change as well.

For letters, a second helper, expectLetter, checks the four modifier states: lower case when both are off or both are on, the capital when one is on. The sweep runs over scancodes 4 to 29 and expects the typed letter at each of them. At the same places it also passes 0x430, a Cyrillic letter, and expects the letter of the place, as the existing row for scancode 9 does with 70 and 'f'. So scancode 4 with 0x430 and shift must give 65 and 'A', an input that has no check today unless some row happens to cover it.

The digit row is where an overly broad idea of a letter would do harm. On AZERTY the key at 2 types 0xE9, an accented letter, while the header still names the key by its place. The sweep therefore expects 50 and '2' for scancode 31 with keycode 0xE9, just as the present row expects 49 and '1' for scancode 30 with '&'. The order needs care, because the row runs from 1 to 9 and ends with 0: (i + 1) % 10 turns index 0 into 1 and index 9, scancode 39, into 0.

I leave shift out of the digit sweep. The header speaks of the digit typed and does not say what charCode should be when shift makes the key type a symbol, so a check there would fix a behaviour that nobody has stated. Caps lock is different, since the header ties it only to the case of letters, so the US digits are also checked with it on. Space follows the same reading: with either modifier it should still give 32 for both codes.

Function keys and numpad digits are checked without modifiers. F1 to F12 start at scancode 58 and key code 112, F13 to F15 at 104 and 124. The numpad uses the same 1 to 9, then 0 order as the digit row, so scancode 89 gives 97 and '1', and 98 gives 96 and '0'. The table probably has rows for some of these keys already. Repeating them costs nothing, and leaving holes in the loops would only make them harder to read.

Every expected value comes from the header's rules or continues a numbering between known keys, so I expect the new checks to pass against the present KeyMap, which still has to be confirmed by running them. If one fails, it points at a disagreement between translate and its own header, and the expected value should not be loosened to hide that. Nothing outside the test is affected, and the table's expectations keep their values.

@@ -1,7 +1,9 @@
 /*
  * Checks KeyMap::translate against a table of keys, each giving a physical position, the character
  * the layout puts on it and the shift and caps lock states, with the engine key code and character
- * code expected back. SCOPED_TRACE labels each failure with the row's description.
+ * code expected back. The letters, the digit row, F1 to F15 and the numpad digits are also walked
+ * whole. SCOPED_TRACE labels each failure with the key's inputs and, for a row of the table, with
+ * its description.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,22 @@
 using platform::KeyMap;
 
 namespace {
+
+void expectStroke(Int scancode, Int keycode, bool shift, bool caps, Int keyCode, Int charCode) {
+    SCOPED_TRACE(::testing::Message() << "scancode " << scancode << ", keycode " << keycode
+                                      << ", shift " << shift << ", caps lock " << caps);
+    auto stroke = KeyMap::translate(scancode, keycode, shift, caps);
+    EXPECT_EQ(stroke.keyCode, keyCode);
+    EXPECT_EQ(stroke.charCode, charCode);
+}
+
+// Expects the letter, counted from 0 for A, in all four shift and caps lock states.
+void expectLetter(Int scancode, Int keycode, Int letter) {
+    expectStroke(scancode, keycode, false, false, 'A' + letter, 'a' + letter);
+    expectStroke(scancode, keycode, true, false, 'A' + letter, 'A' + letter);
+    expectStroke(scancode, keycode, false, true, 'A' + letter, 'A' + letter);
+    expectStroke(scancode, keycode, true, true, 'A' + letter, 'a' + letter);
+}
 
 // Scancodes are USB HID usage numbers; keycodes the character the layout puts on the key.
 struct Case {
@@ -38,6 +56,8 @@
     {"AZERTY: the key at Q types a, so it is A", 20, 'a', false, false, 65, 'a'},
     {"AZERTY: the key at A types q, so it is Q", 4, 'q', false, false, 81, 'q'},
     {"AZERTY: the key at ; types m, so it is M", 51, 'm', false, false, 77, 'm'},
+    {"AZERTY: the key at Q with shift", 20, 'a', true, false, 65, 'A'},
+    {"AZERTY: the key at ; with caps lock", 51, 'm', false, true, 77, 'M'},
     {"AZERTY: the key at M types , and is no second M", 16, ',', false, false, 188, 0},
     {"Cyrillic layout: a letter's place keeps its letter", 9, 0x430, false, false, 70, 'f'},
     {"AZERTY digit row: the key at 1 is DIGIT_1 though it types &", 30, '&', false, false, 49, '1'},
@@ -45,6 +65,8 @@
     {"key below Escape on US", 53, '`', false, false, 192, 0},
     {"key below Escape on AZERTY", 53, 0xB2, false, false, 192, 0},
     {"space", 44, ' ', false, false, 32, 32},
+    {"space with shift", 44, ' ', true, false, 32, 32},
+    {"space with caps lock", 44, ' ', false, true, 32, 32},
     {"escape", 41, 27, false, false, 27, 0},
     {"return", 40, 13, false, false, 13, 0},
     {"backspace", 42, 8, false, false, 8, 0},
@@ -74,9 +96,38 @@
 TEST(KeyMap, TranslatesKeysToEngineCodes) {
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
-        auto stroke = KeyMap::translate(c.scancode, c.keycode, c.shift, c.caps);
-        EXPECT_EQ(stroke.keyCode, c.keyCode);
-        EXPECT_EQ(stroke.charCode, c.charCode);
+        expectStroke(c.scancode, c.keycode, c.shift, c.caps, c.keyCode, c.charCode);
+    }
+}
+
+// Scancodes 4 to 29 are the places of A to Z on a US layout.
+TEST(KeyMap, LettersFollowTheLayoutElseThePlace) {
+    for (Int place = 0; place < 26; ++place) {
+        for (Int letter = 0; letter < 26; ++letter) {
+            expectLetter(4 + place, 'a' + letter, letter);
+        }
+        // Cyrillic: 0x430 is none of a to z, so the place names the letter.
+        expectLetter(4 + place, 0x430, place);
+    }
+}
+
+// The digit row and the numpad both run from 1 to 9 and end with 0.
+TEST(KeyMap, DigitRowGivesDigitsOnUsAndAzerty) {
+    const Int azerty[] = {'&', 0xE9, '"', '\'', '(', '-', 0xE8, '_', 0xE7, 0xE0};
+    for (Int i = 0; i < 10; ++i) {
+        const Int digit = '0' + (i + 1) % 10;
+        expectStroke(30 + i, digit, false, false, digit, digit);
+        expectStroke(30 + i, digit, false, true, digit, digit);
+        expectStroke(30 + i, azerty[i], false, false, digit, digit);
+    }
+}
+
+TEST(KeyMap, FunctionKeysAndNumpadDigitsRunInOrder) {
+    for (Int i = 0; i < 12; ++i) expectStroke(58 + i, 0, false, false, 112 + i, 0);
+    for (Int i = 0; i < 3; ++i) expectStroke(104 + i, 0, false, false, 124 + i, 0);
+    for (Int i = 0; i < 10; ++i) {
+        const Int digit = (i + 1) % 10;
+        expectStroke(89 + i, 0, false, false, 96 + digit, '0' + digit);
     }
 }
 
